The drop-down history of a string field is covered by one long test in which each step works on what the earlier steps left behind. When attaching or filling goes wrong, later checks fail for reasons that have nothing to do with them, and no stage can be run alone. Attaching, looking up, picking and deleting should each be checked on a panel of their own, and so should hiding the field together with discarding its drop-down. Deleting to the end should also prove that the right item survives, not only that one does. Keep all present checks.

ComboHistoryOverAStringField takes one panel through attach, fill, look up, pick, hide and discard. The comment above it says outright that each step depends on what the earlier ones left. That is economical to write, but a failure is hard to read, because a fault in one stage shows up again in the checks of the stages after it. It also means that picking or deleting cannot be selected with a test filter without running everything before it.

The filling stage shows the problem best. It appends "10.0.0.1" and "10.0.0.2", inserts "sensor.local" at index 0, and then compares the item count with 3 through EXPECT_EQ. Suppose the insertion at index 0 stored nothing. The count would be 2, that check would fail, and the test would still go on to look up "10.0.0.2", which would now sit at index 1 instead of 2. Every later failure would be an echo of the first one.

I want each stage to start from a fresh panel with a known list. The attach stage needs a panel without a drop-down, so it keeps calling LoadTestPanel itself and keeps the existing test name. The other stages all need the same three items, so a small static function in this file prepares them. It uses ASSERT_EQ for both the attachment and the count, and the tests call it under ASSERT_NO_FATAL_FAILURE. In the example above, a test would then stop at the count of 2 and run no check on a wrong list. The price is that one fault in filling fails each prepared test, but each of them names the same cause.

A fixture class derived from UiTest would be the other obvious way. I decide against it because its SetUp would attach the drop-down before the attach test could check that step, and because it would move the tests into another suite. With a plain function they all stay under UiTest, so a filter on that suite still selects them. A filter on the old full name, however, now selects only the attach stage.

The deletion check deserves more than a move. Combo_DeleteComboItem with index 1 and count -1 is meant to leave sensor.local, yet only the comment says so: the code compares the count with 1. If the call removed the first two items and left "10.0.0.2", the count would still be 1 and the check would pass. Looking up "sensor.local" afterwards settles it. The correct result is index 0, while a wrong survivor would give -1, the result of a failed search. I start the index at -2 so that an unwritten result is also caught.

Hiding needs care once it stands alone. Today the panel is already on the screen when ATTR_COMBO_VISIBLE is set to 0, because the step that presses Enter in the field has displayed it. A Qt widget counts as hidden until it is first shown, so on a panel that was never displayed the attribute would probably read 0 even if setting it did nothing. The separate test therefore calls DisplayPanel first. It also starts v at 1, the value it holds at that point today, so that the expected 0 has to be written by the call.

I leave discarding in the same test as hiding. The drop-down is discarded in that state today, and keeping the two together preserves exactly that sequence. The list there now holds three items instead of one, which does not matter to the steps that follow, since item 0 exists in both cases.

The remaining stages keep their checks and their order. The pick test still clears gEvents before the pick, so it does not depend on whether loading or filling the panel sends an event. The comment about reading values back with GetCtrlVal belongs to that test and moves there, and the old statement that the steps share one panel has to go because it is no longer true.

@@ -4,10 +4,22 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Takes one string field through the life of its drop-down: attach, fill, look up, pick, hide and
-// discard. The steps share one panel and one list, so each depends on what the earlier ones left.
-// Picks and typed text are read back with the ordinary GetCtrlVal, while gEvents shows what
-// reached the callback.
+// Loads a fresh test panel and gives its string field a drop-down of three items, in list order
+// sensor.local, 10.0.0.1, 10.0.0.2. Call it under ASSERT_NO_FATAL_FAILURE, so that a test whose
+// list could not be prepared ends there.
+static void LoadPanelWithHistory(int* panel) {
+    const int p = LoadTestPanel();
+    ASSERT_EQ(Combo_NewComboBox(p, TESTP_STRING), 0);
+    Combo_InsertComboItem(p, TESTP_STRING, -1, "10.0.0.1");
+    Combo_InsertComboItem(p, TESTP_STRING, -1, "10.0.0.2");
+    Combo_InsertComboItem(p, TESTP_STRING, 0, "sensor.local");
+    int count = 0;
+    Combo_GetComboAttribute(p, TESTP_STRING, ATTR_COMBO_NUM_ITEMS, &count);
+    ASSERT_EQ(count, 3);
+    *panel = p;
+}
+
+// Attaches a drop-down to a bare field and reads its frame colour back.
 TEST_F(UiTest, ComboHistoryOverAStringField) {
     int p = LoadTestPanel();
     ASSERT_EQ(Combo_NewComboBox(p, TESTP_STRING), 0);
@@ -16,12 +28,11 @@
     int v = 0;
     Combo_GetComboAttribute(p, TESTP_STRING, ATTR_COMBO_FRAME_COLOR, &v);
     EXPECT_EQ(v, VAL_LT_GRAY);
+}
 
-    Combo_InsertComboItem(p, TESTP_STRING, -1, "10.0.0.1");
-    Combo_InsertComboItem(p, TESTP_STRING, -1, "10.0.0.2");
-    Combo_InsertComboItem(p, TESTP_STRING, 0, "sensor.local");
-    Combo_GetComboAttribute(p, TESTP_STRING, ATTR_COMBO_NUM_ITEMS, &v);
-    EXPECT_EQ(v, 3);
+TEST_F(UiTest, ComboHistoryLooksItemsUp) {
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPanelWithHistory(&p));
     // -2 is neither an index nor the -1 of a failed search, so an unwritten result would show.
     int idx = -2;
     Combo_GetIndexFromValue(p, TESTP_STRING, &idx, "10.0.0.2");
@@ -32,7 +43,13 @@
     Combo_GetValueFromIndex(p, TESTP_STRING, 0, text, sizeof text);
     EXPECT_STREQ(text, "sensor."); // bounded
     EXPECT_LT(Combo_GetValueFromIndex(p, TESTP_STRING, 3, text, sizeof text), 0);
+}
 
+// Picks and typed text are read back with the ordinary GetCtrlVal, while gEvents shows what
+// reached the callback.
+TEST_F(UiTest, ComboHistoryPicksAndTypedText) {
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPanelWithHistory(&p));
     // picking an item is the operator's change of the field
     gEvents.clear();
     EXPECT_EQ(UiTest_ComboPick(p, TESTP_STRING, 1), 1);
@@ -48,11 +65,26 @@
     gEvents.clear();
     QTest::keyClick(UiTest_Widget(p, TESTP_STRING), Qt::Key_Return);
     EXPECT_EQ(EventsOf(TESTP_STRING), std::vector<int>{EVENT_COMMIT});
+}
 
+TEST_F(UiTest, ComboHistoryDeletesToTheEnd) {
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPanelWithHistory(&p));
     // A count of -1 deletes from index 1 to the end, leaving sensor.local.
     Combo_DeleteComboItem(p, TESTP_STRING, 1, -1);
+    int v = 0;
     Combo_GetComboAttribute(p, TESTP_STRING, ATTR_COMBO_NUM_ITEMS, &v);
     EXPECT_EQ(v, 1);
+    int idx = -2;
+    Combo_GetIndexFromValue(p, TESTP_STRING, &idx, "sensor.local");
+    EXPECT_EQ(idx, 0);
+}
+
+TEST_F(UiTest, ComboHistoryHiddenThenDiscarded) {
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPanelWithHistory(&p));
+    DisplayPanel(p); // a widget that was never shown counts as hidden anyway
+    int v = 1;
     Combo_SetComboAttribute(p, TESTP_STRING, ATTR_COMBO_VISIBLE, 0);
     Combo_GetComboAttribute(p, TESTP_STRING, ATTR_COMBO_VISIBLE, &v);
     EXPECT_EQ(v, 0);
